The code that runs a level repeats its rules. Taking a play screen down is spelled out once for each of the two screens. The missing-blueprint check is written separately for the play screens, the mission and the cameras, and both cutscene methods set the shared direction flag themselves. A change to one of these rules must now be found and made in several places, and the copies can drift apart. Please restructure it so that each of these rules is stated once. Callers must notice nothing: log texts, call order and resulting state stay as they are.

EndGame, StartBikeController, StartCongratulationScreen, ShowEndCutScene, AfterStartCutScene and replaceCamera share a handful of small rules, and at present each method writes them out by hand. EndGame has one block for GamePlayManager and a second one for BikeGameManager that differ only in the names. Both call OnHide, pass the object to destroy and then reset the slot. The order matters, and the comment that explains it stands in the first block only.

StartBikeController contains a third version of that block, this time without OnHide. That difference is easy to take for an oversight, because nothing beside it says that it is meant. PlayScreen declares that a screen which goes without OnHide still leaves the paused event but does not touch the camera, so skipping the call makes sense while the level goes on. I want this difference to be explicit at the call, and I do not want to smooth it away.

The second repeated rule concerns templates. showPlayScreen, AfterStartCutScene and replaceCamera each test a TemplateRef, log blueprintMissing with a name when it is empty, and otherwise instantiate it. The third rule is the cutscene flag. ShowEndCutScene sets CutSceneHandler::start to false and ShowStartCutScene sets it to true, in both cases before the copy is made. Only the first of them explains why the order is important.

None of this gives a wrong result today, so the work is a restructuring and the measure of success is that nothing observable moves. The static members and methods of Manager are used from the screens, the mission handler, the cutscene handler and the tests, so their names and signatures stay. What I need fits into functions in an unnamed namespace above EndGame. The file already uses unnamed namespaces for showPlayScreen and replaceCamera, so this follows its own habit.

For the play screens I use a template, removePlayScreen, which takes the slot by reference and a flag that says whether to call OnHide. It has to be a template because the two slots are Ref objects of different types, and emptying a slot needs the real one and not a converted copy. It reads the pointer once, before OnHide, and destroys through that same pointer, as the present blocks do. Even if OnHide emptied the slot, the destroy request would still reach the right object.

One alternative is a single function that visits both play screens and applies a callback. I decide against it because the methods do not treat the screens alike. StartBikeController removes only the GamePlayManager screen, and StartCongratulationScreen switches off two control objects of one screen but the whole object of the other. A visitor would fit EndGame and ShowEndCutScene and leave the rest with special cases, whereas a function per slot fits them all.

Switching off is simpler, since it does not change the slot. Both managers derive from PlayScreen, so a Ref to either converts to a Ref to PlayScreen, and one overload of switchOff serves both. A second overload takes a Ref to a GameObject for Controller and ChinockController. The converting constructor of Ref is constrained on pointer convertibility, so the two overloads cannot be confused. In StartCongratulationScreen I keep the present sequence of controls, bike screen and helicopter controls, because setActive can run hooks and I have no reason to reorder them.

copyBlueprint covers the template rule. It returns a pointer to the copy, or null after logging the error. The mission message ends in a full stop while the play screen and camera messages do not, so the function takes an optional ending that is empty by default. Making the texts uniform would be tidier, but it would change log output that a test may well compare. StartCongratulationScreen keeps its own check, because there the copy is made through ShowScreen and not by an instantiate call in the method.

The mission branch of AfterStartCutScene becomes buildMission, which returns false when the level entry or its template is missing. Take mode 1 with a stored level of 4, where that entry exists but its ChinockMission is empty. The present lines set Index to 4, log the mission error with its full stop and return before VehicleSpawner. Under the new lines buildMission receives true, sets Index to 4, gets null from copyBlueprint after the same message and returns false, so the method again returns before VehicleSpawner.

A mode outside 0 and 1 is the case that a careless rewrite would break. With mode 2 the present condition skips the whole block and VehicleSpawner still runs. The new condition joins the mode test and the negated result of buildMission with a logical and, so for mode 2 the first operand is false, buildMission is not called and execution goes on to VehicleSpawner. Index is not read again in that case, which also matches the present behaviour.

EndGame is worth checking with one concrete state as well. Suppose only the bike screen is up and gameEngine holds a live root. Today the first block is skipped, the second calls OnHide, requests the destruction and clears BikeGameManager, and the root is then destroyed and its reference cleared. With the new calls, removePlayScreen returns at once for the empty GamePlayManager slot, does those same three steps for the bike slot, and removeObject deals with the root. A second EndGame finds three empty references and only sets the time scale.

removeObject differs from the present root block in one detail. It resets the reference even when the target is already gone, as replaceCamera does today. A Ref whose target has expired already reads as null, so no caller can tell the two apart. In replaceCamera the reference must still be cleared before the copy is made, because code that runs while the new camera is being created should not find the old one. With a missing template, copyBlueprint returns null and Manager::Camera stays empty, as the comment above that function promises.

ShowEndCutScene and buildMission both look up the ground list at Index with the same label, so that lookup gets a small function too. ShowEndCutScene still plays a cutscene only when the entry exists and has EndCutScenes. It still hides the menu screen and switches off the play screens in every case. playCutScene takes the direction as an argument and sets the flag before instantiating, so neither cutscene method can get the order wrong, and the header comment should point to it.

The existing tests of the level flow are the main guard, as the results must not move. If I were to sharpen them, I would pin the points where the helpers take a parameter. One is that EndGame calls OnHide on a play screen while StartBikeController does not. Another is that the mission error ends in a full stop while the camera error does not. The last two are that mode 2 still reaches VehicleSpawner, and that CutSceneHandler::start already has its new value when the cutscene copy wakes.

@@ -3,7 +3,8 @@
  * swaps, pausing and the final clean-up. Play screens are held in static slots rather than in
  * currentScreen, and EndGame empties those slots and destroys the level root. When a level opens
  * with a cutscene, AfterStartCutScene does the mission and vehicle work that PreLoadAssets left
- * out. Both cutscene methods set a shared flag on CutSceneHandler before making the copy.
+ * out. Both cutscene methods go through playCutScene, which sets a shared flag on CutSceneHandler
+ * before it makes the copy.
  */
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
@@ -15,6 +16,7 @@
 #include "game/gameplay/bike_game_manager.h"
 #include "game/gameplay/game_play_manager.h"
 #include "game/gameplay/mission_handler.h"
+#include "game/gameplay/play_screen.h"
 #include "game/presentation/cut_scene_handler.h"
 #include "packages/vehicles/chase_camera.h"
 
@@ -27,6 +29,74 @@
 engine::Ref<engine::GameObject> Manager::Camera;
 engine::Event<bool> Manager::OnGamePaused;
 
+namespace {
+
+// Requests the destruction of the object, if it is still there, and empties the reference.
+void removeObject(engine::Engine& e, engine::Ref<engine::GameObject>& ref) {
+    if (engine::GameObject* o = ref.get()) e.destroy(*o);
+    ref.reset();
+}
+
+// Takes a play screen down for good; an empty slot is left alone. OnHide, where wanted, comes
+// before the destroy request, and the slot is then cleared so that a second call does not hide the
+// same screen again.
+template <class T>
+void removePlayScreen(engine::Engine& e, engine::Ref<T>& slot, bool callOnHide) {
+    T* s = slot.get();
+    if (!s) return;
+    if (callOnHide) s->OnHide();
+    e.destroy(s->gameObject());
+    slot.reset();
+}
+
+// Deactivates the target, if there is one. The reference stays filled.
+void switchOff(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* o = object.get()) o->setActive(false);
+}
+void switchOff(const engine::Ref<PlayScreen>& screen) {
+    if (PlayScreen* s = screen.get()) s->gameObject().setActive(false);
+}
+
+// A copy of the template in the scene, or null after an error in the log. `end` is appended to
+// that error.
+engine::GameObject* copyBlueprint(engine::Engine& e, const TemplateRef& t, const char* name,
+                                  const char* end = "") {
+    if (t) return &e.instantiate(*t);
+    e.log().error(blueprintMissing(name) + end);
+    return nullptr;
+}
+
+// The entry at Index, from the ground list in both modes.
+const Missions* currentLevel(engine::Engine& e) {
+    return entryAt(Manager::config->gamePlay.Level, Manager::Index, "GamePlay.Level", e.log());
+}
+
+// The flag is set before the copy is made, so the new cutscene can already tell whether it is an
+// opening or an ending.
+void playCutScene(engine::Engine& e, const TemplateRef& cutscene, bool opening) {
+    CutSceneHandler::start = opening;
+    e.instantiate(*cutscene);
+}
+
+// Sets Index, Level and Mission for the stored level. False when the level or its template is
+// missing; Index is set even then.
+bool buildMission(engine::Engine& e, bool chinookMode) {
+    // Read again from the preferences, using the key that belongs to the mode, rather than
+    // trusting the value left by PreLoadAssets.
+    Manager::Index = e.prefs().getInt(chinookMode ? keys::LevelNumb : keys::LevelNumber, 0);
+    const Missions* m = currentLevel(e);
+    if (!m) return false;
+    const TemplateRef& mission = chinookMode ? m->ChinockMission : m->Mission;
+    engine::GameObject* copy = copyBlueprint(e, mission, "Mission blueprint", ".");
+    if (!copy) return false;
+    Manager::Level = engine::Ref<engine::GameObject>(copy);
+    if (engine::GameObject* root = Manager::gameEngine.get()) copy->setParent(root);
+    Manager::Mission = engine::Ref<MissionHandler>(copy->getComponent<MissionHandler>());
+    return true;
+}
+
+}  // namespace
+
 // Can be called with no level running: each part is skipped when its reference is empty, and only
 // the time scale is set. Most menu moves rely on this.
 void Manager::EndGame() {
@@ -35,22 +105,9 @@
     // A level left from the pause menu still has a time scale of 0, which would freeze the next
     // screen.
     e->setTimeScale(config->gameSpeed);
-    if (game::GamePlayManager* g = GamePlayManager.get()) {
-        // OnHide comes before the destroy request, and the slot is then cleared so that a second
-        // call does not hide the same screen again.
-        g->OnHide();
-        e->destroy(g->gameObject());
-        GamePlayManager.reset();
-    }
-    if (game::BikeGameManager* b = BikeGameManager.get()) {
-        b->OnHide();
-        e->destroy(b->gameObject());
-        BikeGameManager.reset();
-    }
-    if (engine::GameObject* root = gameEngine.get()) {
-        e->destroy(*root);
-        gameEngine.reset();
-    }
+    removePlayScreen(*e, GamePlayManager, /*callOnHide=*/true);
+    removePlayScreen(*e, BikeGameManager, /*callOnHide=*/true);
+    removeObject(*e, gameEngine);
 }
 
 namespace {
@@ -59,14 +116,11 @@
 // the menu UI faded out.
 template <class T>
 void showPlayScreen(engine::Engine& e, const TemplateRef& screen, const char* name, engine::Ref<T>& slot) {
-    // Leaves the slot and the UI opacity as they were, although the caller has already hidden the
-    // current menu screen.
-    if (!screen) {
-        e.log().error(blueprintMissing(name));
-        return;
-    }
-    engine::GameObject& copy = e.instantiate(*screen);
-    slot = engine::Ref<T>(copy.getComponent<T>());
+    engine::GameObject* copy = copyBlueprint(e, screen, name);
+    // Without a copy the slot and the UI opacity stay as they were, although the caller has
+    // already hidden the current menu screen.
+    if (!copy) return;
+    slot = engine::Ref<T>(copy->getComponent<T>());
     if (T* s = slot.get()) s->OnShow();
     // The copy is not placed under the UI root here, so it does not share the root's opacity.
     // ShowScreen sets the opacity back to 1.
@@ -87,10 +141,8 @@
     if (!e || !config) return;
     HideScreen(currentScreen);
     // Removes the other play screen first, so that the two are not on show together.
-    if (game::GamePlayManager* g = GamePlayManager.get()) {
-        e->destroy(g->gameObject());
-        GamePlayManager.reset();
-    }
+    // OnHide is skipped on purpose: the level goes on, and OnHide would touch its camera.
+    removePlayScreen(*e, GamePlayManager, /*callOnHide=*/false);
     showPlayScreen(*e, config->gameGUI.bikeGamePlayManager, "Battle GUI", BikeGameManager);
 }
 
@@ -101,11 +153,9 @@
     // The play screens are only switched off, not destroyed, so their slots stay filled and
     // EndGame can still close them. For GamePlayManager just its two control objects go, while the
     // bike screen goes as a whole.
-    if (game::GamePlayManager* g = GamePlayManager.get())
-        if (engine::GameObject* controls = g->Controller.get()) controls->setActive(false);
-    if (game::BikeGameManager* b = BikeGameManager.get()) b->gameObject().setActive(false);
-    if (game::GamePlayManager* g = GamePlayManager.get())
-        if (engine::GameObject* heli = g->ChinockController.get()) heli->setActive(false);
+    if (game::GamePlayManager* g = GamePlayManager.get()) switchOff(g->Controller);
+    switchOff(BikeGameManager);
+    if (game::GamePlayManager* g = GamePlayManager.get()) switchOff(g->ChinockController);
     if (!config->gameGUI.congratulationsScreen) {
         e->log().error(blueprintMissing("Congo Screen"));
         return;
@@ -116,20 +166,13 @@
 void Manager::ShowEndCutScene() {
     auto* e = engineOrNull();
     if (!e || !config) return;
-    // The ground list in both modes.
-    if (const Missions* m = entryAt(config->gamePlay.Level, Index, "GamePlay.Level", e->log())) {
-        if (m->EndCutScenes) {
-            // Set before the copy is made, so the new cutscene can already tell that it is an
-            // ending and not an opening.
-            CutSceneHandler::start = false;
-            e->instantiate(*m->EndCutScenes);
-        }
-    }
+    const Missions* m = currentLevel(*e);
+    if (m && m->EndCutScenes) playCutScene(*e, m->EndCutScenes, /*opening=*/false);
     // Runs even when the level has no end cutscene: the menu screen and play screens disappear
     // either way.
     HideScreen(currentScreen);
-    if (game::GamePlayManager* g = GamePlayManager.get()) g->gameObject().setActive(false);
-    if (game::BikeGameManager* b = BikeGameManager.get()) b->gameObject().setActive(false);
+    switchOff(GamePlayManager);
+    switchOff(BikeGameManager);
 }
 
 // Depends on Index, so it must be asked after the level number has been loaded. The result points
@@ -150,8 +193,7 @@
     auto* e = engineOrNull();
     const TemplateRef* cutscene = LevelStartCutScene();
     if (!e || !cutscene) return false;
-    CutSceneHandler::start = true;
-    e->instantiate(**cutscene);
+    playCutScene(*e, *cutscene, /*opening=*/true);
     return true;
 }
 
@@ -164,25 +206,9 @@
         e->log().error(blueprintMissing("Mission blueprint") + ".");
         return;
     }
-    if (mode == 0 || mode == 1) {
-        // Read again from the preferences, using the key that belongs to the mode, rather than
-        // trusting the value left by PreLoadAssets.
-        Index = e->prefs().getInt(mode == 1 ? keys::LevelNumb : keys::LevelNumber, 0);
-        // Both modes rebuild from the ground list; the Chinook mode takes its ChinockMission.
-        const Missions* m = entryAt(config->gamePlay.Level, Index, "GamePlay.Level", e->log());
-        // Like the missing-template case below, this returns before VehicleSpawner, so no vehicle
-        // appears without its mission.
-        if (!m) return;
-        const TemplateRef& mission = mode == 1 ? m->ChinockMission : m->Mission;
-        if (!mission) {
-            e->log().error(blueprintMissing("Mission blueprint") + ".");
-            return;
-        }
-        engine::GameObject& copy = e->instantiate(*mission);
-        Level = engine::Ref<engine::GameObject>(&copy);
-        if (engine::GameObject* root = gameEngine.get()) copy.setParent(root);
-        Mission = engine::Ref<MissionHandler>(copy.getComponent<MissionHandler>());
-    }
+    // A failed build returns before VehicleSpawner, so in these two modes no vehicle appears
+    // without its mission. Any other mode builds no mission and goes straight to the vehicle.
+    if ((mode == 0 || mode == 1) && !buildMission(*e, mode == 1)) return;
     // Comes after Index and Mission are set, since the choice of vehicle depends on Index.
     VehicleSpawner();
 }
@@ -194,13 +220,8 @@
 void replaceCamera(const TemplateRef& t, const char* name) {
     auto* e = Manager::engineOrNull();
     if (!e) return;
-    if (engine::GameObject* cam = Manager::Camera.get()) e->destroy(*cam);
-    Manager::Camera.reset();
-    if (!t) {
-        e->log().error(blueprintMissing(name));
-        return;
-    }
-    Manager::Camera = engine::Ref<engine::GameObject>(&e->instantiate(*t));
+    removeObject(*e, Manager::Camera);
+    Manager::Camera = engine::Ref<engine::GameObject>(copyBlueprint(*e, t, name));
 }
 
 }  // namespace
